The sprite frame cache tests state "exactly one log line, naming the file and the fault" awkwardly: a bad sheet needs two separate counts, and a missing sheet lets extra lines pass. Both should state it in one readable check that shows the logged lines on failure.

For a bad sheet, the present code expresses one idea through two assertions. `log.count({"bad.plist", c.what})` must be 1, and then `log.lines().size()` must be `1u`. Only together do they say that the single matching line is also the only line, and a comment has to explain that. Each assertion also streams `log.joined()` by hand, because a bare count says nothing about what was logged. For `missing.plist` only the count is checked, without the size and without the text. The cache's documented contract is that bad and missing sheets alike log one line naming the file and what is wrong, so the second test is weaker than the contract.

gmock already has the vocabulary for this, and `HasSubstr` is imported although neither log check uses it. `ElementsAre` with a single element fixes the number of lines, and `AllOf` with two `HasSubstr` matchers describes that line. I put the combination in a small helper, `isOneLineWith`, because both tests need the same shape and its name reads well inside `EXPECT_THAT`. Adding the size check and `log.joined()` to the second test would also close the gap, but it would repeat the two-part idiom. `Contains` would not do, since it accepts extra lines.

Suppose loading `missing.plist` logs one line with "missing.plist" and "no such file", followed by an unrelated second line. Today the count is 1 and the check passes; with the matcher it fails, because there are two elements. If nothing is logged, today's failure reports 0 against 1 and no text, whereas the matcher reports the empty list. For `bad.plist`, the same two lines pass the first assertion and fail the second today, and they fail the single new check.

The strings being searched stay the same, because `count` already looks through the entries that `lines()` returns. The helper takes its fragments as `std::string`, so `c.what` converts without trouble, and the matchers keep their own copies after the helper returns. The manual `log.joined()` output is no longer needed, since gmock prints the container when a match fails. The checks on `hasSheet` and on the frames by name do not depend on any of this and keep their form.

@@ -20,7 +20,15 @@
 
 using enginetest::LogLines;
 using enginetest::ScratchDir;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Matches the captured log lines when there is exactly one and it holds both fragments. An extra
+// line fails the check just as a missing one does, and a failure prints the lines that were logged.
+auto isOneLineWith(const std::string& file, const std::string& what) {
+    return ElementsAre(AllOf(HasSubstr(file), HasSubstr(what)));
+}
 
 // Each value is passed as a finished plist element, not as a number, so the failing cases can put
 // a real or malformed text where an integer belongs.
@@ -173,10 +181,8 @@
         LogLines log;
         EXPECT_FALSE(cache().addSpriteFramesWithFile("bad.plist"));
         EXPECT_FALSE(cache().hasSheet("bad.plist"));
-        EXPECT_EQ(log.count({"bad.plist", c.what}), 1) << log.joined();
-        // Together with the count above: the one matching line is also the only line, so a fault
-        // does not set off further messages.
-        EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+        // One line and no more: a fault must not set off further messages.
+        EXPECT_THAT(log.lines(), isOneLineWith("bad.plist", c.what));
         // In the case of the dangling key, ok.png is a valid frame in a bad sheet, so this fails
         // if frames are added before the whole sheet has been checked.
         EXPECT_EQ(cache().spriteFrameByName("ok.png"), nullptr);
@@ -189,7 +195,8 @@
     ASSERT_TRUE(cache().addSpriteFramesWithFile("s.plist"));
     LogLines log;
     EXPECT_FALSE(cache().addSpriteFramesWithFile("missing.plist"));
-    EXPECT_EQ(log.count({"missing.plist", "no such file"}), 1);
+    // A sheet that is not there logs a single line too, just as one with bad contents does.
+    EXPECT_THAT(log.lines(), isOneLineWith("missing.plist", "no such file"));
     // The failed load must not clear or replace what the cache already held.
     EXPECT_TRUE(cache().spriteFrameByName("a.png"));
 }
